The stale world pose test re-parents the leaf but never one of its ancestors, and it does not check that the leaf's version rises with each change. Cover ancestors being re-parented, moved and scaled, and the version, because physics relies on it to notice movement.

The test reads the leaf so that a kept world pose exists, applies one change from the table, and compares the next read with a matrix composed from local values. The last two entries put the leaf back under the middle and turn the middle. Re-parenting is therefore exercised on the transform that is being read, but not on a transform above it. If SetParent refreshed only the moved transform's own kept pose, the leaf could go stale while these entries still passed.

The kept pose depends on Version(), which is documented to increase on every change of a transform or any ancestor, and physics uses it to notice movement. The loop compares poses only, so a correct pose with an unchanged version would go unnoticed here. I read the version after the warming reads and just before c.change, then expect a strictly greater value straight after it. This check applies to the existing entries as well as the new ones.

I extend the table instead of writing a separate test, because the loop already warms the kept pose and compares position, points and rotation. The entries build on each other, so the new ones go last and leave the earlier sequence as it is. First the root is hung under the other object, which makes the chain one level deeper. Then that new top is moved, the middle is taken to the scene root with its local pose kept, and the middle is put back under the root with its world pose kept. Finally the root is scaled. I keep that scale even at {2, 2, 2}, because an uneven scale above rotated transforms can skew the matrix, and then its forward direction need not match Rotation().

For example, with the chain hung under the other object, translating that object by {0, 4, -2} must shift the leaf's world position by the same amount. A Transform that kept the old pose would be off by 4 in y and fail the position comparison. Likewise, if the version were 12 before a change and still 12 after it, the loop accepts that today as long as the pose is right, whereas the strict comparison fails and SCOPED_TRACE names the entry. The header's promise that any later change in the chain gives a larger version covers all of these cases, so Transform itself should need no change.

@@ -96,6 +96,20 @@
          [](Transform&, Transform& m, Transform& l, Transform&) { l.SetParent(&m, true); }},
         {"middle turned", [](Transform&, Transform& m, Transform&,
                              Transform&) { m.SetLocalRotation(math::Euler(10.f, 0.f, 45.f)); }},
+        {"root hung under the other, local pose kept",
+         [](Transform& r, Transform&, Transform&, Transform& o) { r.SetParent(&o, false); }},
+        {"new top of the chain moved",
+         [](Transform&, Transform&, Transform&, Transform& o) {
+             o.Translate({0.f, 4.f, -2.f});
+         }},
+        {"middle taken to the scene root, local pose kept",
+         [](Transform&, Transform& m, Transform&, Transform&) { m.SetParent(nullptr, false); }},
+        {"middle back under the root, world pose kept",
+         [](Transform& r, Transform& m, Transform&, Transform&) { m.SetParent(&r, true); }},
+        {"root scaled evenly",
+         [](Transform& r, Transform&, Transform&, Transform&) {
+             r.SetLocalScale({2.f, 2.f, 2.f});
+         }},
     };
     Scene s("S", 0);
     Transform& root = s.CreateGameObject("root").GetTransform();
@@ -111,7 +125,9 @@
         (void)leaf.Position(); // read, so that a kept pose exists before the change
         (void)leaf.Rotation();
         (void)leaf.InverseTransformPoint(Vector3(0.f));
+        const uint64_t before = leaf.Version();
         c.change(root, middle, leaf, other);
+        EXPECT_GT(leaf.Version(), before); // followers of the leaf see the change too
         const Matrix4 expected = Composed(leaf);
         ExpectNear(leaf.Position(), Vector3(expected[3]));
         ExpectNear(leaf.TransformPoint({1.f, 1.f, 1.f}), Vector3(expected * Vector4(1.f, 1.f, 1.f, 1.f)));
